The tests do not cover how a transfer put off for the keyring depends on the automatic uploads preference. Please show that a due retry takes up such an upload while uploads are automatic. Also show that an unlocked keyring starts no transfer and leaves waiting rows unchanged while they are not. Otherwise a regression could upload recordings against the user's setting.

The case table in the first test pairs `uploadFailed` with `uploadMissingParts` and `finalizationFailed` with `finalizeAfterUpload`, then adds two refusals. The refusal for the preference uses an `uploadFailed` row, so no case in the table starts from `uploadAwaitingKeychain`. That phase is a retryable one in its own right: `kRetryableUploadPhases` contains it beside `uploadPending` and `uploadFailed`. `AutomaticTransferRetries` also has a second way in, because `watchKeychain` makes waiting rows due when the keyring may answer again. Its header promises automatic transfers only while uploads are automatic, and that promise matters just as much when an unlock is the trigger.

I want to cover both sides. For the permitted side, one more case in the table is enough: an `uploadAwaitingKeychain` row with the preference on and `uploadMissingParts` due. It should ask for `UploadClosedRecording` and end in `uploading`, and it gets the table's existing checks for free. For the refused side, calling `retryDue` directly would miss the point, since the trigger to examine is the keychain's own notification. That needs a separate test with an `InMemoryKeychain`, watched on the context's executor and switched from not answering to answering.

The refusal test holds three rows: `rec-keyring` in `uploadAwaitingKeychain`, `rec-upload` in `uploadFailed` and `rec-finalize` in `finalizationFailed`. With the preference on, an unlock would be expected to yield effects for such rows; with it off, `handled` must stay empty. An empty list alone is weak, because a row could still be moved without any effect being asked for, and the user would then see a transfer under way that nobody runs. So I also compare each row with the one the coordinator started from. `BackgroundUploadWork` has a defaulted equality, so comparing the whole row is as simple as comparing its phase and catches more.

The context has to be drained after each switch. The watch delivers on the executor it is given, so checking straight after `setAnswering(true)` could pass merely because the work has not run yet. A test that expects nothing would also pass if the watch were never connected. The check just above, which expects effects such as `FinalizeClosedRecording` for `rec-finalize`, guards against that, so I do not repeat a positive half here.

Placing the new case third keeps the cases that run a transfer together, before the two refusals. The comments that count the cases must then say three instead of two, and "failed phase" becomes "waiting phase", because `uploadAwaitingKeychain` is not a failure. The production code probably needs nothing: the header says that a transfer put off for the keyring is taken up the same way as any due retry, so the preference should hold for it too. The tests pin that down in case the keyring path ever gets a shortcut of its own.

@@ -53,7 +53,7 @@
 
 // Runs every case against a fresh coordinator and asks for the same retry three times: before
 // attach, while attached, and after terminate. Only the middle call may produce effects, and only
-// in the first two cases.
+// in the first three cases.
 TEST(AutomaticTransferRetriesTest, ADueRetryRunsTheTransferOnlyWhileUploadsAreAutomatic) {
   struct Row {
     std::string what;
@@ -64,14 +64,16 @@
     Phase after;
   };
   const std::string id = "rec-0001";
-  // The first two cases pair a failed phase with the lifecycle phase that resumes it. The last two
-  // change one condition each, the preference or the row's phase, and must leave the row exactly
-  // as it was.
+  // The first three cases pair a waiting phase with the lifecycle phase that resumes it. The last
+  // two change one condition each, the preference or the row's phase, and must leave the row
+  // exactly as it was.
   const std::vector<Row> rows = {
       {"upload", true, Phase::uploadFailed, RecordingLifecyclePhase::uploadMissingParts,
        {effect::UploadClosedRecording{id}}, Phase::uploading},
       {"finalization", true, Phase::finalizationFailed, RecordingLifecyclePhase::finalizeAfterUpload,
        {effect::FinalizeClosedRecording{id}}, Phase::finalizing},
+      {"upload put off for the keyring", true, Phase::uploadAwaitingKeychain,
+       RecordingLifecyclePhase::uploadMissingParts, {effect::UploadClosedRecording{id}}, Phase::uploading},
       {"uploads not automatic", false, Phase::uploadFailed, RecordingLifecyclePhase::uploadMissingParts, {},
        Phase::uploadFailed},
       {"row already taken up", true, Phase::uploading, RecordingLifecyclePhase::uploadMissingParts, {},
@@ -155,5 +157,36 @@
   coordinator->terminate();
 }
 
+// An unlocked keyring does not override the preference: while uploads are not automatic, the
+// waiting rows stay for the user's Retry, the one put off for the keyring among them.
+TEST(AutomaticTransferRetriesTest, AKeyringThatMayAnswerAgainStartsNothingWhileUploadsAreNotAutomatic) {
+  asio::io_context context;
+  ManualClock clock;
+  auto handler = std::make_shared<RecordingEffectHandler>();
+  const std::vector<BackgroundUploadWork> waiting = {
+      BackgroundUploadWork{.recordingID = "rec-keyring", .phase = Phase::uploadAwaitingKeychain},
+      BackgroundUploadWork{.recordingID = "rec-upload", .phase = Phase::uploadFailed},
+      BackgroundUploadWork{.recordingID = "rec-finalize", .phase = Phase::finalizationFailed}};
+  const auto coordinator = coordinatorOver(context, clock, handler, false, waiting);
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  auto retries = std::make_shared<AutomaticTransferRetries>();
+  retries->attach(coordinator);
+  retries->watchKeychain(keychain, context.get_executor());
+
+  keychain->setAnswering(false);
+  runReady(context);
+  keychain->setAnswering(true);
+  // Drained before the checks, so that they do not pass only because the watch has not run yet.
+  runReady(context);
+  EXPECT_TRUE(handler->handled.empty()) << "nothing while uploads are not automatic";
+  const auto& rows = coordinator->state().backgroundUploads;
+  ASSERT_EQ(rows.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(waiting[i].recordingID);
+    EXPECT_EQ(rows[i], waiting[i]);
+  }
+  coordinator->terminate();
+}
+
 }  // namespace
 }  // namespace lw::test
